On the mind map, a node's context menu can trigger Edit Card, Merge, Split or Hide/Show children on objects that are no longer in the story. This happens when the story changes after the menu is filled: these entries still act on what they captured then. Merge also uses the order from that moment, so after a reorder it may not combine into the first object, as its tooltip promises. These four entries should do nothing once an object they were offered for has left the story, and Merge should follow the current story order. Otherwise the writer edits discarded material or gains pointless undo steps.

The menu has two kinds of entries. Add and Rename go through `with_node`, and the file's opening comment says that such entries look the node up by id when triggered. Edit Card, Merge, Split and Hide/Show children do not. Their lambdas capture a card, a list of story objects, one story object, or an id with a flag, and they use those captures without asking whether they still describe the story.

That matters because filling and triggering are two separate moments. Between them the story can change through anything that runs while the menu exists, for example an undo or a refresh that replaces objects. Apart from the id and flag of Hide/Show children, the captures are `shared_ptr`s, bare or inside a `StoryObject`, so an object removed from the story stays alive in the lambda. Nothing crashes. The entry quietly works on an object that no part of the project holds any more, and that is harder to notice than a crash.

Take a chapter with scenes A, B and C, where A and C are selected and the menu is filled from A. The lambda holds the list [A, C]. If C is deleted before Merge is triggered, the present code still calls `merge_model_objs` with [A, C], which probably folds the text of a deleted scene back into A. With the new code, `in_story` finds A but not C, `in_story_order` returns an empty list, and the merge does not run.

The order has the same weakness. `merge_candidates` sorts with `project_order_key` while the menu is being filled, because the tooltip promises a merge into the first object. If the chapter is reordered to C, B, A before the trigger, the present code still passes [A, C] and so names A as the target, although C now comes first. Sorting at trigger time gives [C, A]. At fill time the list only decides whether the entry appears and supplies the count for its text, so the sort can move entirely and does not have to run twice.

Hide/Show children looks harmless because it holds only an id, but it pushes a `ToggleChildrenHiddenCmd` regardless. For a node whose object is gone, that stores a folded flag under a dead id and leaves an undo step with nothing to show for it. A push onto a `QUndoStack` also discards the commands waiting to be redone. If the writer has just undone the creation of that node, the stray push therefore throws away the redo that would bring it back.

The obvious alternative is to send these four entries through `with_node` as well. I decide against it because a node is a canvas item, and the tab can rebuild its canvas in stages, so a node may be absent for a while although its object is still in the story. Merge, Split and Edit Card need the object and not the bubble, and today they work in that interval. Asking the story keeps them working there and refuses only when the object itself is gone.

Looking the object up by id would also be weaker than it seems. If the project is replaced by one read from the same file, an object with the same id may exist while the captured one belongs to the old project. The story objects are compared by identity throughout the program, and `same_story_object` does exactly that. An undo puts the same object back, so an object that is deleted and then restored passes the check again, which is the right answer.

I also consider reading absence out of `project_order_key`, since an object outside the tree sorts last. The header promises only that position and names no key for the missing case, so a comparison against a guessed value would rest on an implementation detail. A short recursive walk, `subtree_holds`, states the question directly. It starts at each book and descends through `_children_attr_of`, which already serves every level down to the cards.

For Merge, one missing object cancels the whole action. Merging whatever remains would contradict the entry, whose text gives a count: an entry reading "Merge 3 Scenes" should not combine two of them. An empty result is unambiguous here, because `merge_candidates` never returns a list of one and the entry exists only when its list is not empty.

The cost is a walk over the story for each object checked, made only when an entry is triggered. For Edit Card, Split and Hide that is one walk. For Merge it is one per selected object, which seems acceptable for a deliberate click, and filling the menu becomes slightly cheaper without the sort. The project is fetched from the command host inside `in_story` and `in_story_order`, so each trigger asks for the project current at that time and keeps no reference from when the menu was filled.

Some comments have to follow. The opening comment says that Merge and Split hold the story objects themselves, which stays true but now needs the condition under which they act, and the same condition covers Edit Card and Hide/Show. The comment above `merge_candidates` claims document order, which no longer holds for its result. I also include `<algorithm>`, because the new helpers use `std::any_of` and `std::all_of` beside the existing `std::stable_sort`.

The tests can fill a menu with `fill_node_menu`, change the story, and then trigger an action. One case should remove a selected scene and check that Merge leaves the remaining scene and the undo stack's count unchanged. A second should reverse the scenes and check that the merge keeps the one that is now first. Edit Card, Split and Hide each deserve a case with a removed object, where the dialog is not requested and no command is pushed. One more should start a staged rebuild of the canvas without changing the story and check that Merge and Split still work while the node is absent, since that behaviour is what separates this approach from a node lookup.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu from the node's state as it is filled: child level, selection, visible children
- * and hidden flag. Entries that need the node look it up by id when triggered, while Merge and
- * Split hold the story objects themselves. Adding, ordering, merging, splitting and deleting go
- * through the tab's structure edits; hiding children is pushed straight onto its undo stack, and
- * editing a card goes to the planner window.
+ * and hidden flag. Entries that need the node look it up by id when triggered, while Edit Card,
+ * Merge, Split and Hide or Show children hold the story objects themselves and act only while
+ * the story still holds them. Adding, ordering, merging, splitting and deleting go through the
+ * tab's structure edits; hiding children is pushed straight onto its undo stack, and editing a
+ * card goes to the planner window.
  */
 #include "mindmap/mindmap_node_menu.h"
 
@@ -17,6 +18,8 @@
 #include <QMenu>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace {
 
 bool mergeable_level(const QString& level)
@@ -25,7 +28,8 @@
            || level == QLatin1String("Card");
 }
 
-// The selected objects of the node's level in document order, when the node is one of two or more.
+// The selected objects of the node's level, in no particular order, when the node is one of two or
+// more.
 QList<StoryObject> merge_candidates(const MindmapTab& tab, const StoryNode& node)
 {
     QList<StoryObject> objects;
@@ -40,9 +44,35 @@
             objects.append(selected->model_obj);
     if (objects.size() < 2)
         return {};
+    return objects;
+}
+
+// Whether `root` is the object itself or holds it at any depth.
+bool subtree_holds(const StoryObject& root, const StoryObject& object)
+{
+    if (same_story_object(root, object))
+        return true;
+    const QList<StoryObject> children = _children_attr_of(root);
+    return std::any_of(children.cbegin(), children.cend(),
+                       [&](const StoryObject& child) { return subtree_holds(child, object); });
+}
+
+// Whether the story holds this very object now. One that was removed, or that belongs to a project
+// since replaced, does not count, even when another object has its id.
+bool in_story(const MindmapTab& tab, const StoryObject& object)
+{
     const Project& project = tab.window().command_host().command_project();
-    // The entry's tooltip promises a merge into the first object, so the list has to be in story
-    // order, not in the order of selection.
+    return std::any_of(project.books.cbegin(), project.books.cend(),
+                       [&](const std::shared_ptr<Book>& book) { return subtree_holds(book, object); });
+}
+
+// The objects in document order as the story stands now; none when any of them has left it.
+QList<StoryObject> in_story_order(const MindmapTab& tab, QList<StoryObject> objects)
+{
+    if (!std::all_of(objects.cbegin(), objects.cend(),
+                     [&](const StoryObject& object) { return in_story(tab, object); }))
+        return {};
+    const Project& project = tab.window().command_host().command_project();
     std::stable_sort(objects.begin(), objects.end(), [&](const StoryObject& a, const StoryObject& b) {
         return project_order_key(project, a) < project_order_key(project, b);
     });
@@ -71,7 +101,10 @@
         menu.addAction(QObject::tr("Add %1").arg(child_label), &tab,
                        with_node([&edits](StoryNode& n) { edits.add_child_action(n); }));
     if (const auto card = node.card())
-        menu.addAction(QObject::tr("Edit Card"), &tab, [&tab, card] { tab.window().planner_edit_card(card); });
+        menu.addAction(QObject::tr("Edit Card"), &tab, [&tab, card] {
+            if (in_story(tab, card))
+                tab.window().planner_edit_card(card);
+        });
     else
         menu.addAction(QObject::tr("Rename"), &tab, with_node([](StoryNode& n) { n.start_inline_edit(); }));
 
@@ -94,7 +127,14 @@
         menu.addSeparator();
         separated = true;
         QAction* merge = menu.addAction(QObject::tr("Merge %1 %2s").arg(objects.size()).arg(label), &tab,
-                                        [&edits, objects] { edits.merge_model_objs(objects); });
+                                        [&tab, &edits, objects] {
+                                            // The tooltip promises a merge into the first object, so
+                                            // the order is the story's at this moment. With one of
+                                            // them gone the entry's count is wrong: nothing merges.
+                                            const QList<StoryObject> current = in_story_order(tab, objects);
+                                            if (!current.isEmpty())
+                                                edits.merge_model_objs(current);
+                                        });
         merge->setToolTip(QObject::tr("Combine the selected %1s into the first one").arg(label.toLower()));
     }
     const bool act_or_chapter = node.level == QLatin1String("Act") || node.level == QLatin1String("Chapter");
@@ -103,7 +143,10 @@
         if (!separated)
             menu.addSeparator();
         const StoryObject object = node.model_obj;
-        QAction* split = menu.addAction(QObject::tr("Split…"), &tab, [&edits, object] { edits.split_model_obj(object); });
+        QAction* split = menu.addAction(QObject::tr("Split…"), &tab, [&tab, &edits, object] {
+            if (in_story(tab, object))
+                edits.split_model_obj(object);
+        });
         split->setToolTip(QObject::tr("Divide this %1's %2s into several %1s").arg(label.toLower(), child_label.toLower()));
     }
 
@@ -113,7 +156,11 @@
         // that the entry's text names.
         const bool hide = !node._children_hidden;
         menu.addAction(hide ? QObject::tr("Hide children") : QObject::tr("Show children"), &tab,
-                       [&tab, id, hide] { tab.undo_stack().push(new ToggleChildrenHiddenCmd(tab, id, hide)); });
+                       [&tab, id, object = node.model_obj, hide] {
+                           // A command for an object that is gone would be an undo step without effect.
+                           if (in_story(tab, object))
+                               tab.undo_stack().push(new ToggleChildrenHiddenCmd(tab, id, hide));
+                       });
     }
     // The root of a tree has no parent and so gets no Delete entry.
     if (node.parent_node) {
